When the packet check fuzz target stops on a wrong verdict, a wrong header field, a wrong minimum size or a wrong loss bit, its message says too little to start from. It gives the verdict received but not the one expected, lumps the header fields together, calls a packet "below its minimum" even when its type has none, and leaves out which loss bit was wrong. These four failures should report the values that disagree, so that a finding can be understood from its message before anyone replays it. Which inputs pass or fail must stay the same.

Four checks in this target know exactly which values disagree and then drop them. The verdict check compares the result of TP_Check_Datagram with Expected, but its message holds only the text of the result received. The header check joins six comparisons with && and has a single sentence for all of them. The minimum-size check and the loss-bit check print fixed strings. Since fuzz::Fail prints the message and aborts, that one line is all a reader has until the saved input is replayed.

The verdict is the most important of the four, because a disagreement there can be a mistake in TP_Check_Datagram or in the independent reading in Expected, and both answers are needed to tell which. I keep the expected verdict in a local and print both verdicts with the datagram length. Each verdict appears as its text plus its number, because a code outside the enum probably gets only a generic text, and the number still identifies it. For a 14-byte datagram whose size field reads 20, the refusal order gives eTP_Check_Bad_Size, which is 2. If the check wrongly accepted it, the present message quotes only the text for acceptance. The new one shows that text with (0), the text for the bad size with (2), and "for 14 bytes".

For the header I compare field by field through a small helper that takes the field's name, the value in the view and the value from the bytes. Suppose the client bytes hold 0xFFFF and view.client_id is 0. Today the message is "the header fields of the view differ from the bytes". With the helper it is "the view's client_id is 0, the bytes give 65535". The names are those of the sTP_View members, so they can be searched for directly. The order of the comparisons stays as it is, and that matters for type: it is compared with view.type_flags masked by kTP_Type_Mask, and by then type_flags has already been matched against the bytes, so "the bytes give" is accurate for it as well.

The minimum-size message can be plainly wrong. The condition also fails when TP_Min_Size returns 0, which means that the protocol does not define the type, and "accepted below its minimum" then describes something that did not happen. It is a real case to cover, since Expected uses its own table of minimums and TP_Min_Size could disagree with that table without changing the verdict. Printing the type, the accepted size and what TP_Min_Size gives separates the two situations: a 0 at the end points to a missing type, and any other number points to a size that is too small.

For the loss bits, the position is what matters. The loop goes 16 positions past the bitmap, so a wrong answer may be a wrong bit order inside it or a missing bound just after it. A report of 19 bytes has a bitmap of 8 bits. If TP_Report_Lost returned true at distance 8, the present text is "a loss bit read wrong", while the new text is "the packet at distance 8 reads as lost in a bitmap of 8 bits". The word printed is the wrong answer that was read, so it is the opposite of the local lost.

The simplest route would be to pass longer strings to fuzz::Check, but its message parameter is a std::string that is built before the condition is tested. In the loss-bit loop that would mean several concatenations for each bit, and a large report has hundreds of thousands of bits. I therefore test the condition first and call fuzz::Fail only on a mismatch, so passing inputs build no message in these four places. Changing fuzz::Check itself would affect other targets, and this need is local.

The conditions themselves do not change. The minimum-size test is written as its negation: a minimum of 0, or a size smaller than the minimum, is a failure, exactly as before. What does change is the wording on stderr and the fact that the abort is reached through fuzz::Fail directly, without fuzz::Check in between, so crash stacks look slightly different.

No separate test is needed for message texts in a fuzz target. The existing corpus, if there is one, should still run through without a failure. To confirm the wording, it is enough to invert one condition at a time locally and read the line that comes out. The values worth confirming that way are the order of received and expected verdict, and the lost or arrived word, because a swap in either would mislead more than the present text does.

@@ -114,6 +114,19 @@
   return eTP_Check_OK;
 }
 
+// Fails with both values when a header field of the view differs from what the bytes give.
+void Check_Field(const char* name, uint32_t viewed, uint32_t stored) {
+  if (viewed == stored) return;
+  fuzz::Fail(std::string("the view's ") + name + " is " + std::to_string(viewed) +
+             ", the bytes give " + std::to_string(stored));
+}
+
+// A verdict as the messages show it: its text, and its number in case the text is a generic one.
+std::string Verdict(eTP_Check check) {
+  return std::string("\"") + TP_Check_Text(check) + "\" (" +
+         std::to_string(static_cast<uint32_t>(check)) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,18 +148,19 @@
 
   sTP_View view;
   const eTP_Check check = TP_Check_Datagram(bytes, length, &view);
-  fuzz::Check(
-      check == Expected(bytes, length),
-      std::string("the check gave \"") + TP_Check_Text(check) + "\" against the refusal order");
+  const eTP_Check expected = Expected(bytes, length);
+  if (check != expected) {
+    fuzz::Fail("the check gave " + Verdict(check) + " where the refusal order gives " +
+               Verdict(expected) + " for " + std::to_string(length) + " bytes");
+  }
   fuzz::Check(view.bytes == bytes, "the view does not point at the datagram");
   if (length >= kTP_Header_Size) {
-    fuzz::Check(view.crc == TP_Load32(bytes + kTP_Offset_CRC) &&
-                    view.id == TP_Load32(bytes + kTP_Offset_ID) &&
-                    view.type_flags == TP_Load16(bytes + kTP_Offset_Type) &&
-                    view.type == (view.type_flags & kTP_Type_Mask) &&
-                    view.size_field == TP_Load16(bytes + kTP_Offset_Size) &&
-                    view.client_id == TP_Load16(bytes + kTP_Offset_Client),
-                "the header fields of the view differ from the bytes");
+    Check_Field("crc", view.crc, TP_Load32(bytes + kTP_Offset_CRC));
+    Check_Field("id", view.id, TP_Load32(bytes + kTP_Offset_ID));
+    Check_Field("type_flags", view.type_flags, TP_Load16(bytes + kTP_Offset_Type));
+    Check_Field("type", view.type, view.type_flags & kTP_Type_Mask);
+    Check_Field("size_field", view.size_field, TP_Load16(bytes + kTP_Offset_Size));
+    Check_Field("client_id", view.client_id, TP_Load16(bytes + kTP_Offset_Client));
   }
   fuzz::Check(view.size == 0 || (view.size == view.size_field && view.size >= kTP_Header_Size &&
                                  view.size <= length),
@@ -155,8 +169,11 @@
   if (check == eTP_Check_OK) {
     fuzz::Check(TP_Packet_CRC(bytes, view.size) == view.crc,
                 "accepted with a CRC that does not match");
-    fuzz::Check(TP_Min_Size(view.type) != 0 && view.size >= TP_Min_Size(view.type),
-                "accepted below its minimum");
+    const uint32_t minimum = TP_Min_Size(view.type);
+    if (minimum == 0 || view.size < minimum) {
+      fuzz::Fail("accepted type " + std::to_string(view.type) + " at " + std::to_string(view.size) +
+                 " bytes, but TP_Min_Size gives " + std::to_string(minimum));
+    }
     fuzz::Check(
         view.Body() == bytes + kTP_Header_Size && view.Body_Size() == view.size - kTP_Header_Size,
         "the body of an accepted packet");
@@ -169,7 +186,11 @@
       for (uint32_t distance = 0; distance < bits + 16; ++distance) {
         bool lost = distance < bits &&
                     ((bytes[kTP_Report_Offset_Bitmap + distance / 8] >> (distance % 8)) & 1);
-        fuzz::Check(TP_Report_Lost(view, distance) == lost, "a loss bit read wrong");
+        if (TP_Report_Lost(view, distance) != lost) {
+          fuzz::Fail("the packet at distance " + std::to_string(distance) + " reads as " +
+                     (lost ? "arrived" : "lost") + " in a bitmap of " + std::to_string(bits) +
+                     " bits");
+        }
       }
       fuzz::Check(!TP_Report_Lost(view, 0xFFFFFFFFu), "a loss bit far beyond the bitmap");
     }
